When a customer's statement is posted and something in its data is wrong, such as an invoice without a valid date or payment terms that fail to load, the run stops after the accounting entry has been opened. That leaves an entry with some supplier credits and forecasts but no customer debit, and its number is already in the list of generated entries. We want such problems to be found before an entry number is taken, so that a rejected statement leaves no entry, no forecasts and no number in the list. Statements that post correctly today must give the same entry, and the error texts must stay as they are.

GenerarAsiento currently takes its entry number very early. Right after setting the exercise and the UsuarioActual parameter it constructs the EscritorLumbra, calls NuevoAsiento and appends the number to asientos_. The customer query on Clientes, the concept texts and the statement lines are all read after that point, so a failure in any of them happens with an entry already open.

The loop over the statement lines makes this worse, because it reads, checks and writes in the same pass. For each row it composes the account, parses FechaFactura, writes the credit with escritor.Apunte, and only then calls CargarPrevisiones and creates the forecasts. The customer debit comes after the loop, from the accumulated total. If row two is bad, row one is already written and the debit that would balance it never is.

Take a statement with two invoices, A for 40.00 and B for 60.00, where B has an empty FechaFactura, and suppose NuevoAsiento returns 812. Today the list receives a carriage return and 812, and B is read first, because the rows are ordered by FechaFactura and an empty one sorts ahead of A's. Then B throws "La factura B no tiene una fecha válida." What remains is entry 812 with nothing on the credit side and nothing on the debit side.

A failed forecast load is slightly worse. The credit of the current invoice is written before CargarPrevisiones is called, so if B's date is valid but its terms fail to load, the loop returns with 40.00 and 60.00 both credited and still no debit. The method returns false, which is correct, but the entry and its number stay behind.

The cause is therefore the order of the work. Everything that can reject the statement because of its data can be known before the first write. I split the body into two stages: the first reads and checks, and the second opens the entry and writes it from what was collected.

The first stage needs somewhere to keep each invoice, so I add a small struct, FacturaExtracto, in the unnamed namespace. It holds the account, document, invoice date, amount, forecasts and payment method. The supplier code stays a local variable, because it only serves to compose the account and to load the terms, and both happen while the row is current. With the struct local to the source file, the class declaration does not change.

The forecasts need some care. CargarPrevisiones replaces the members previsiones and condiciones on every call, and the present loop copes by using them before the next row. Once writing is deferred, each invoice must take its own copy, otherwise every invoice would be written with the dues of the last one. I copy previsiones instead of moving it out, because it is a public member and should still hold the last invoice's dues after the method ends. Only formaPago is taken from condiciones, since that is all Crear receives from it.

The obvious alternative is a transaction on the accounting connection, rolled back on any failure. db::Connection does offer BeginTrans and RollbackTrans, but the caller or the accounting library may already open transactions of their own, and that would still have to be checked. It would also leave the number in asientos_ unless that were undone separately. Checking first solves both problems without any assumption about transactions.

The concept lookups move as well. Today the supplier concept writes its code into apunte.codigoConcepto, which is then saved aside because the same apunte is reused, and the customer concept is looked up only after all the credits. ConceptoParametro probably reads the accounting database, so it can probably fail too. I resolve both concepts in the first stage, each with its own code variable. The substitutions stay the same: NOMBRECLIENTE takes the customer's name and FECHAVTO takes the collection date.

For a statement without problems the entry comes out the same. With A at 40.00 and B at 60.00, both with valid dates, the second stage opens the entry, credits 40.00, creates A's forecasts, credits 60.00, creates B's forecasts and debits the customer with 100.00. That is the sequence of writes the present loop produces. I keep each credit next to its own forecasts so that any numbering that depends on the order of writing is unaffected.

For the same statement with B's date empty, the new code throws the same message while facturas is still empty. NuevoAsiento has not been called, so no number is used, asientos_ keeps whatever it held before, and there are no credits or forecasts. GenerarAsiento still returns false. The caller only tests that result as a condition, so it takes the same branch as today.

The checks also keep their order within a row: account, date, then terms. I considered reading every row before loading any terms, but then a bad date in a later row would be reported ahead of a terms failure in an earlier one. Keeping a single reading loop means that a statement with several problems still reports the same one first among its invoices. The one difference is that a failing customer concept is now reported before any invoice problem, because that lookup no longer waits until the end.

Two behaviours stay on purpose. If a write fails once the entry is open, the number is still in the list, because it is appended immediately after NuevoAsiento; that entry does exist and someone needs its number to find it. A statement whose query returns no rows still opens an entry with a single customer line of amount zero, as it does now, because rejecting it is a separate decision.

A test should post a two-invoice statement whose second invoice has no valid date and check that the method returns false, that no entry lines or forecasts exist, and that the list of numbers is unchanged. A similar test should make the second load of terms fail. A third should use two suppliers with different payment methods and check that each document receives its own dues and formaPago, since that is where keeping the forecasts for later could go wrong. The comments that describe the old order also have to follow the new one.

@@ -1,9 +1,11 @@
 /*
  * Writes one accounting entry for a customer's statement lines collected on one date.
- * GenerarAsiento picks the accounting company and exercise and opens a new entry. It credits each
- * invoice line to its supplier's short-term debt account and builds that line's payment forecasts
- * through CargarPrevisiones. It then debits the customer's short-term deposit account with the
- * sum. Both methods run inside the window's error trap, so a thrown error ends the work and is
+ * GenerarAsiento works in two stages. The first picks the accounting company and exercise, reads
+ * the customer and the invoice lines, and works out each line's payment forecasts through
+ * CargarPrevisiones. The second opens a new entry, credits each invoice line to its supplier's
+ * short-term debt account, writes that line's forecasts, and debits the customer's short-term
+ * deposit account with the sum. A statement rejected in the first stage leaves no entry behind.
+ * Both methods run inside the window's error trap, so a thrown error ends the work and is
  * reported there. empresa_ is set by GenerarAsiento and read by Cuenta and CargarPrevisiones, so
  * those two need a GenerarAsiento call to be under way.
  */
@@ -20,6 +22,8 @@
 #include "suite/Formato.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace customers {
 
@@ -27,6 +31,17 @@
 
 using lines::comun::Ctx;
 using lines::comun::MonedaCampo;
+
+// One invoice line of the statement, with what its credit and its forecasts need. It is filled
+// before the entry is opened, so that writing the entry depends on no further reading.
+struct FacturaExtracto {
+    std::string cuenta;
+    std::string documento;
+    suite::Fecha fecha;
+    suite::Moneda importe;
+    std::vector<CalendarioPagos::Vencimiento> previsiones;
+    int formaPago = 0;
+};
 
 // The ERP company code as text, spliced into the WHERE clauses.
 std::string Empresa() { return std::to_string(Ctx().empresaVarnex->Codigo()); }
@@ -79,13 +94,10 @@
         // CargarPrevisiones read the same exercise through empresa_.
         empresa_->Ejercicio(fechaContabilizar.Anio());
         empresa_->EstablecerParametro("UsuarioActual", Ctx().empresaVarnex->Parametro("UsuarioActual"));
-        accounting::EscritorLumbra escritor(contabilidad, *empresa_, 0);
-        const long numero = escritor.NuevoAsiento(fechaContabilizar);
-        // The number is appended, after a carriage return, as soon as the entry is opened and
-        // before any line is written. A later failure therefore still leaves the number in the
-        // caller's list.
-        asientos_ += "\r" + std::to_string(numero);
-
+
+        // First stage: from here until the entry is opened the statement is only read and checked.
+        // A missing customer, a bad invoice or failed payment terms end the work with no entry
+        // number taken.
         auto cli = erp.OpenRecordset("SELECT ISNULL(cli.Cta_DepositoCortoPlazo,'') AS Cta_DepositoCortoPlazo, cli.Nombre"
                                      " FROM Clientes cli"
                                      " WHERE cli.Cod_Empresa =" +
@@ -100,21 +112,22 @@
             Cuenta(cli->Fields("Cta_DepositoCortoPlazo").AsText(), "Raiz_ClientesDepCortoPlazo", cliente);
         cli->Close();
 
-        accounting::ApunteAsiento apunte;
-        // Fills apunte.codigoConcepto as a side effect. It is copied into codigoProveedor because
-        // the same apunte is reused, and its code is overwritten by the customer concept later.
+        // Both concepts are resolved in this stage, because a lookup can fail too. Each code
+        // variable receives the concept code that its parameter names, or 0.
+        int codigoProveedor = 0;
         const std::string conceptoProveedor = lumbra::ApunteContable::Sustituir(
-            lumbra::ApunteContable::ConceptoParametro(*empresa_, "Concepto_Franq_Proveedor", &apunte.codigoConcepto),
+            lumbra::ApunteContable::ConceptoParametro(*empresa_, "Concepto_Franq_Proveedor", &codigoProveedor),
             "NOMBRECLIENTE", nombre);
-        const int codigoProveedor = apunte.codigoConcepto;
+        int codigoCliente = 0;
+        const std::string conceptoCliente = lumbra::ApunteContable::Sustituir(
+            lumbra::ApunteContable::ConceptoParametro(*empresa_, "Concepto_Franq_Cliente", &codigoCliente),
+            "FECHAVTO", cobro);
         std::string documentoCliente = cobro;
         // Every slash is removed from the collection date text. The result is the document of the
         // customer line and of each forecast.
         std::erase(documentoCliente, '/');
 
-        lumbra::PrevisionesContables forecasts(contabilidad, *empresa_);
-        forecasts.Asiento(numero);
-        suite::Moneda total;
+        std::vector<FacturaExtracto> facturas;
         // Lines with a non-zero amount for this customer and date. Since IdExtractoLinea is in the
         // GROUP BY, each statement line yields its own row. An unknown supplier gets an empty name
         // and account through the LEFT JOIN, so its account is composed from the root parameter.
@@ -134,43 +147,62 @@
             " ORDER BY lin.FechaFactura, lin.Cod_Proveedor, lin.IdExtractoLinea");
         while (!rs->Eof()) {
             const long proveedor = static_cast<long>(rs->Fields("ProvCodigo").AsInt64());
-            const std::string cuenta =
+            FacturaExtracto factura;
+            factura.cuenta =
                 Cuenta(rs->Fields("Cta_DeudaCortoPlazo").AsText(), "Raiz_ProveedoresDeudaCortoPlazo", proveedor);
-            const std::string documento = rs->Fields("Documento").AsText();
-            const suite::Moneda importe = MonedaCampo(rs->Fields("Importe"));
-            const auto factura = suite::Fecha::Parse(rs->Fields("FechaFactura").AsText());
-            // A line without a valid invoice date aborts the whole entry, because the customer
-            // debit is never written.
-            if (!factura) {
-                throw std::runtime_error("La factura " + documento + " no tiene una fecha válida.");
+            factura.documento = rs->Fields("Documento").AsText();
+            factura.importe = MonedaCampo(rs->Fields("Importe"));
+            const auto fecha = suite::Fecha::Parse(rs->Fields("FechaFactura").AsText());
+            // A line without a valid invoice date rejects the whole statement.
+            if (!fecha) {
+                throw std::runtime_error("La factura " + factura.documento + " no tiene una fecha válida.");
             }
-            apunte.cuenta = cuenta;
+            factura.fecha = *fecha;
+            // A failed forecast load returns from the lambda. No entry is opened then, and
+            // GenerarAsiento returns false.
+            if (!CargarPrevisiones(proveedor, factura.fecha, factura.importe)) {
+                return;
+            }
+            // Copied now, because the call for the next invoice replaces both members.
+            factura.previsiones = previsiones;
+            factura.formaPago = condiciones.formaPago;
+            facturas.push_back(std::move(factura));
+            rs->MoveNext();
+        }
+        rs->Close();
+
+        // Second stage: the statement is sound, so the entry is opened and written.
+        accounting::EscritorLumbra escritor(contabilidad, *empresa_, 0);
+        const long numero = escritor.NuevoAsiento(fechaContabilizar);
+        // The number is appended, after a carriage return, as soon as the entry is opened and
+        // before any line is written. A failed write therefore still leaves the number of the
+        // opened entry in the caller's list.
+        asientos_ += "\r" + std::to_string(numero);
+
+        lumbra::PrevisionesContables forecasts(contabilidad, *empresa_);
+        forecasts.Asiento(numero);
+        accounting::ApunteAsiento apunte;
+        suite::Moneda total;
+        for (const FacturaExtracto &factura : facturas) {
+            apunte.cuenta = factura.cuenta;
             apunte.concepto = conceptoProveedor;
             apunte.codigoConcepto = codigoProveedor;
-            apunte.documento = documento;
-            // Debe is cleared because apunte is reused, so each supplier line is a credit only.
-            apunte.debe = {};
-            apunte.haber = importe;
+            apunte.documento = factura.documento;
+            // Only haber is filled, so each supplier line is a credit only.
+            apunte.haber = factura.importe;
             escritor.Apunte(apunte);
-            total += importe;
-            // A failed forecast load returns from the lambda. The customer debit is then skipped
-            // and GenerarAsiento returns false.
-            if (!CargarPrevisiones(proveedor, *factura, importe)) {
-                return;
-            }
+            total += factura.importe;
             // Empty when the terms have GenerarPrev off, have fewer than one due, or could not be
             // found.
-            if (!previsiones.empty()) {
-                forecasts.Crear(cuenta, documento, documentoCliente, *factura, previsiones, condiciones.formaPago);
+            if (!factura.previsiones.empty()) {
+                forecasts.Crear(factura.cuenta, factura.documento, documentoCliente, factura.fecha,
+                                factura.previsiones, factura.formaPago);
             }
-            rs->MoveNext();
-        }
-        rs->Close();
+        }
 
         apunte.cuenta = cuentaCliente;
-        apunte.concepto = lumbra::ApunteContable::Sustituir(
-            lumbra::ApunteContable::ConceptoParametro(*empresa_, "Concepto_Franq_Cliente", &apunte.codigoConcepto),
-            "FECHAVTO", cobro);
+        apunte.concepto = conceptoCliente;
+        apunte.codigoConcepto = codigoCliente;
         apunte.documento = documentoCliente;
         // Debit equals the sum of all credits. For example, credits of 40.00 and 60.00 give a
         // 100.00 debit, so the entry balances.
@@ -241,8 +273,8 @@
         condiciones.tipoDoc = Entero(rs->Fields("TipoDoc"));
         condiciones.cuenta = rs->Fields("Cuenta").AsText();
         rs->Close();
-        // previsiones is replaced on every call, so the caller must use it before loading the next
-        // invoice.
+        // previsiones and condiciones are replaced on every call, so the caller must copy what it
+        // needs of them before loading the next invoice.
         previsiones = CalendarioPagos::Calcular(condiciones, fechaFactura, importe);
     });
 }
